The elementary bits check tells its functions apart by bare index numbers. The argument lists are chosen by an integer, and the main loop asks again and again whether it is at the sixth round, where ExpEach borrows the name slot, arguments and digest of Exp. Adding a function or changing one list means keeping several of these index tests in step by hand. Each function's ranges, hard cases, evaluation and pinned digest should be readable together. The argument lists, their order, the digests, the printed output and the exit status must stay exactly as they are.

The program holds five functions in a table, but the table knows only a name, a `double (*)(double)` and a digest. Everything else about a function is attached to its position. `Arguments` takes an `int which` and compares it with 0, 1 and 2 in two switches and an if chain, and the loop in `main` compares `k` with 5 or 4 in several places. To learn what Log is tested on, a reader has to find `case 1` twice and `which == 1` once, and then confirm that Log is entry 1 of the table.

The sixth round is the most awkward one. `ExpEach` has a different signature, so it cannot be a table entry, and the loop runs to 6 over a table of five. At `k` equal to 5, `f` is `functions[0]`, the name is replaced by "ExpEach", the arguments come from a copy saved when `k` was 0, the evaluation takes the other branch, and `total` grows by 0. These are separate conditionals that all state the same fact.

Square shows the same weakness on a smaller scale. At `k` equal to 4 the loop calls `Arguments(3, random)`, because the default branches serve both Cube and Square. The mapping `k < 4 ? k : 3` is correct today, but inserting a function before Cube would silently shift it, and the new function could be given the ranges of Cube or of Log1p without any compile error.

What limits the restructuring is the random stream. One `Random` seeded with 20241212 feeds the lists one after another, so the pinned digests depend on how many values are drawn, in which order, and by which expressions. I therefore have to keep the draws in the sequence Exp, Log, Log1p, Cube, Square, and inside each list keep the bit patterns first, then the 8000 range draws, then the 6000 magnitudes.

For the lists, I keep `Arguments` as the shared skeleton and pass it two callables, `inRange` and `ofMagnitude`. A small function per list, such as `ExpArguments`, supplies the ranges and then appends its hard cases. Cube and Square share `PowerArguments`, which says openly what the default branches only imply. Each list can then be read in one place.

I considered describing the ranges as plain numbers in a struct, but the Log list does not fit that well. Its magnitudes are `1 + random.Magnitude(-53, -4)`, while the others use the magnitude directly, so a struct would need an additional offset field that only one list uses. The ranges also alternate by the parity of `i` for three of the lists and not for the fourth. Lambdas carry the existing expressions over unchanged, which is also the safest choice for the digests.

For the evaluation, I give every entry the signature that `ExpEach` already has: a source pointer, a destination pointer and a count. The scalar functions get there through a short template, `Each`, which takes the function as a template argument and applies it to each element. The opposite direction, wrapping `ExpEach` as a scalar function called with a count of 1, would be wrong for this program. `ExpEach` works on two arguments at a time, and a wrapper like that would probably never reach the paired path that the check is meant to exercise.

The argument lists become named constants in `main`, drawn before the table is built, and an entry refers to its list by reference. I could instead call the list functions inside the table's braces, since C++ evaluates a braced list from left to right. However, `ExpEach` has to share Exp's list and must not draw a new one, and a separate statement per list makes the required order visible. A comment there records that the digests depend on it.

Two rounds illustrate the equivalence. For Square, the present code reaches `Arguments(3, random)` as the fifth draw. The list has 17 special values, 6000 bit patterns, 8000 values from `Uniform(-10, 10)` and 6000 from `Magnitude(-370, 345)`, which makes 20017 arguments. In the new code `forSquare` is the fifth list drawn, `PowerArguments` passes the same two expressions, and the size is again 20017.

For `ExpEach`, the present code evaluates the saved copy of Exp's list and compares the result with 0x929b30239fcaeb98. In the new code its entry refers to `forExp` and `expDigest`, the same list and the same constant that the Exp entry uses. Nothing more is drawn from `random` for it. A fresh draw after Square would produce different arguments, and the comparison with Exp's digest would lose its meaning.

Within Exp's list the parity rule also has to survive. At `i` equal to 0 the present switch draws from `Uniform(-40, 0)`, and at `i` equal to 1 it draws from `Uniform(-745.2, 709.8)`. The lambda receives `i` and holds the same conditional, so both values are drawn from the same interval as before and the stream advances identically.

The reported total needs care, because it counts Exp's arguments once although two entries use them. Summing the sizes inside the loop over six entries would count `forExp` twice and change the last printed line. I compute `total` from the five lists instead, which gives the same number as adding 0 in the sixth round. The entries keep their present order with `ExpEach` last, so the output of `--list` can still be compared between builds.

Holding all five lists at once costs some memory that the loop does not use today. Each list has a little over 20000 doubles plus its hard cases, so the whole is probably about a megabyte, which does not matter for a test program. In return the saved copy of Exp's list disappears, because both entries refer to one vector. The vectors are constants that live to the end of `main`, so the references in the table stay valid.

No new test is needed, since the program checks itself. The five pinned constants keep their values, and a draw that is lost, added or moved would almost certainly change the digest of that list or of the ones after it. Beyond running the program, I would compare the `--list` output before and after on one build. That also covers the names and the order of the lines, which the digests do not pin down.

@@ -59,7 +59,8 @@
 
 struct Function {
     const char* name;
-    double (*f)(double);
+    void (*evaluate)(const double* x, double* y, std::size_t count);
+    const std::vector<double>& arguments;
     std::uint64_t digest;  // of this list's results, from the native build
 };
 
@@ -68,71 +69,86 @@
     to.insert(to.end(), from, from + n);
 }
 
-std::vector<double> Arguments(int which, Random& random) {
+// What the lists have in common: the special values, random bit patterns, then
+// 8000 values inRange(i) and 6000 values ofMagnitude() of the function's own.
+template <typename InRange, typename OfMagnitude>
+std::vector<double> Arguments(Random& random, InRange inRange, OfMagnitude ofMagnitude) {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> x = {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1.0, -1.0, 0.5, 2.0,
                              std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::denorm_min(), 709.78, -708.4, -745.13, 0x1p-53, 0x1p-8};
     for (int i = 0; i < 6000; ++i) x.push_back(random.Bits());
-    for (int i = 0; i < 8000; ++i) {
-        switch (which) {
-            case 0: x.push_back(i % 2 ? random.Uniform(-745.2, 709.8) : random.Uniform(-40, 0)); break;
-            case 1: x.push_back(i % 2 ? random.Uniform(0, 1) : random.Uniform(1, 1e6)); break;
-            case 2: x.push_back(i % 2 ? random.Uniform(-1, 1) : random.Uniform(0, 1e6)); break;
-            default: x.push_back(random.Uniform(-10, 10)); break;
-        }
-    }
-    for (int i = 0; i < 6000; ++i) {
-        switch (which) {
-            case 0: x.push_back(random.Magnitude(-60, 9)); break;
-            case 1: x.push_back(1 + random.Magnitude(-53, -4)); break;
-            case 2: x.push_back(random.Magnitude(-60, -3)); break;
-            default: x.push_back(random.Magnitude(-370, 345)); break;
-        }
-    }
-    if (which == 0) {
-        Append(x, kExpPublished);
-        Append(x, kExpNearZero);
-        Append(x, kExpSubnormal);
-        Append(x, kExpScanned);
-    } else if (which == 1) {
-        Append(x, kLogPublished);
-        Append(x, kLogScanned);
-    } else if (which == 2) {
-        for (double y : kLogPublished) x.push_back(y - 1);
-        Append(x, kLog1pNearZero);
-        Append(x, kLog1pScanned);
-    }
+    for (int i = 0; i < 8000; ++i) x.push_back(inRange(i));
+    for (int i = 0; i < 6000; ++i) x.push_back(ofMagnitude());
     return x;
+}
+
+std::vector<double> ExpArguments(Random& random) {
+    std::vector<double> x = Arguments(
+        random, [&](int i) { return i % 2 ? random.Uniform(-745.2, 709.8) : random.Uniform(-40, 0); },
+        [&] { return random.Magnitude(-60, 9); });
+    Append(x, kExpPublished);
+    Append(x, kExpNearZero);
+    Append(x, kExpSubnormal);
+    Append(x, kExpScanned);
+    return x;
+}
+
+std::vector<double> LogArguments(Random& random) {
+    std::vector<double> x = Arguments(
+        random, [&](int i) { return i % 2 ? random.Uniform(0, 1) : random.Uniform(1, 1e6); },
+        [&] { return 1 + random.Magnitude(-53, -4); });
+    Append(x, kLogPublished);
+    Append(x, kLogScanned);
+    return x;
+}
+
+std::vector<double> Log1pArguments(Random& random) {
+    std::vector<double> x = Arguments(
+        random, [&](int i) { return i % 2 ? random.Uniform(-1, 1) : random.Uniform(0, 1e6); },
+        [&] { return random.Magnitude(-60, -3); });
+    for (double y : kLogPublished) x.push_back(y - 1);
+    Append(x, kLog1pNearZero);
+    Append(x, kLog1pScanned);
+    return x;
+}
+
+std::vector<double> PowerArguments(Random& random) {  // Cube and Square
+    return Arguments(
+        random, [&](int) { return random.Uniform(-10, 10); }, [&] { return random.Magnitude(-370, 345); });
+}
+
+template <double (*f)(double)>
+void Each(const double* x, double* y, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) y[i] = f(x[i]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    Random random{20241212};
+    // One random stream feeds the lists: the digests depend on this order.
+    const std::vector<double> forExp = ExpArguments(random);
+    const std::vector<double> forLog = LogArguments(random);
+    const std::vector<double> forLog1p = Log1pArguments(random);
+    const std::vector<double> forCube = PowerArguments(random);
+    const std::vector<double> forSquare = PowerArguments(random);
+    const std::size_t total = forExp.size() + forLog.size() + forLog1p.size() + forCube.size() + forSquare.size();
+    const std::uint64_t expDigest = 0x929b30239fcaeb98u;
     const Function functions[] = {
-        {"Exp", numeric::Exp, 0x929b30239fcaeb98u},
-        {"Log", numeric::Log, 0xa3e7b1cf1780a9b6u},
-        {"Log1p", numeric::Log1p, 0x1004b2c8bdf53974u},
-        {"Cube", numeric::Cube, 0xc2bc11bd01cc3c8du},
-        {"Square", numeric::Square, 0x5d3d7543cd367ce8u},
+        {"Exp", Each<numeric::Exp>, forExp, expDigest},
+        {"Log", Each<numeric::Log>, forLog, 0xa3e7b1cf1780a9b6u},
+        {"Log1p", Each<numeric::Log1p>, forLog1p, 0x1004b2c8bdf53974u},
+        {"Cube", Each<numeric::Cube>, forCube, 0xc2bc11bd01cc3c8du},
+        {"Square", Each<numeric::Square>, forSquare, 0x5d3d7543cd367ce8u},
+        {"ExpEach", numeric::ExpEach, forExp, expDigest},  // held to Exp's results
     };
-    Random random{20241212};
     int mismatches = 0;
-    std::size_t total = 0;
-    std::vector<double> expArguments;
-    // The sixth is ExpEach on Exp's arguments, held to Exp's digest.
-    for (int k = 0; k < 6; ++k) {
-        const Function& f = functions[k < 5 ? k : 0];
-        const char* name = k < 5 ? f.name : "ExpEach";
-        const std::vector<double> xs = k < 5 ? Arguments(k < 4 ? k : 3, random) : expArguments;
-        if (k == 0) expArguments = xs;
+    for (const Function& f : functions) {
+        const std::vector<double>& xs = f.arguments;
         std::vector<double> ys(xs.size());
-        if (k < 5) {
-            for (std::size_t i = 0; i < xs.size(); ++i) ys[i] = f.f(xs[i]);
-        } else {
-            numeric::ExpEach(xs.data(), ys.data(), xs.size());
-        }
+        f.evaluate(xs.data(), ys.data(), xs.size());
         std::uint64_t digest = 0xCBF29CE484222325u;
         for (std::size_t i = 0; i < xs.size(); ++i) {
             double y = ys[i];
@@ -145,14 +161,13 @@
                 digest = (digest ^ ((bits >> b) & 0xFF)) * 0x100000001B3u;
             }
             if (list) {
-                std::printf("%s %a %a\n", name, xs[i], y);
+                std::printf("%s %a %a\n", f.name, xs[i], y);
             }
         }
-        total += k < 5 ? xs.size() : 0;
         const bool same = digest == f.digest;
         mismatches += same ? 0 : 1;
         if (!list) {
-            std::printf("%-7s %6zu arguments  digest %016" PRIx64 "  %s\n", name, xs.size(), digest,
+            std::printf("%-7s %6zu arguments  digest %016" PRIx64 "  %s\n", f.name, xs.size(), digest,
                         same ? "as pinned" : "DIFFERS from the pinned digest");
         }
     }
